The lucky draw's card, close button and prize picture use measurements that only suit large, regular sizes. On a panel under 140 units in either direction the close button lands past the centre and can stick out. A small card gets corner radii larger than half its height, and an empty card still leaves a gold speck. A prize picture given a non-square area is shown out of proportion and spills over its glow. These pieces should stay in shape at small, empty, negative or non-square sizes, and look exactly as they do today at sizes that already suit them.

The three functions that build the panel pieces take a size from the caller and combine it with fixed numbers. AddCloseButton subtracts 70 from half of each panel side and always asks for a disc of 104. AddCard adds 12 to each side for the golden edge and always asks for radii of 48 and 42. AddPrizeImage scales both sides by 1.1 for the glow and gives the picture the size as it came. None of them compares the size with those numbers, so the result is only sound when the size happens to suit them.

The close button shows this most clearly. For a 100 x 100 panel the present position is 50 - 70 on both axes, which is (-20, -20). A disc of 104 around that point spans -72 to 32, while the panel spans -50 to 50, so the button sits towards the bottom left and hangs out by 22 units. The position passes the centre as soon as a side is shorter than 140, which is twice the inset.

I want the button to stay in the panel without moving it on any panel that has room. Limiting the inset to half the shorter side does the first half of that, but a disc of 104 would still overflow a 100 unit panel. So the disc shrinks by the same factor as the inset. At full size the inset is 70 and the disc's radius is 52, which leaves 18 units to the edge, and scaling both keeps that gap in proportion. The 100 x 100 panel then gets an inset of 50, a position of (0, 0) and a disc of about 74.3. A 900 x 1200 panel still gives (380, 530) and 104, because the factor is exactly 1. The cost is a smaller target to press on tiny panels, which I prefer to a button outside its panel.

For the card there are two faults. On a card 60 units high, a radius of 42 asks two corners to share a side that is shorter than both radii together. The renderer may well limit such a radius itself, which I would have to check, but the function should not depend on that when its own comment promises parallel corners. The second fault does not depend on the renderer: a 0 x 0 card still produces a 12 x 12 golden edge with nothing in front of it.

Both faults go away if the measurements are derived in order. The radius is at most half the shorter side, the rim is at most the radius, and the edge is the card plus the rim all round, with the two added together as its radius. A 300 x 60 card gets radius 30, rim 6 and a 312 x 72 edge of radius 36. An empty card gets zero for all of them, so its edge is empty too. From 84 units upwards on the shorter side the values are the present 42, 6 and 48. A rim thinner than 6 appears only when the shorter side is under 12. I considered returning early for an empty card, but the function returns the front image and callers dereference it at once, so it has to keep creating both boxes.

The prize picture is meant to be square, yet the size is a Vec2 and nothing holds the two sides together. With 300 x 200 the picture's box is 300 x 200, while the glow is a circle inscribed in 330 x 220, so it is only 220 across and the picture sticks out by 40 units on each side. Using the shorter side for both gives a 200 x 200 picture on a 220 x 220 glow, centred on the same position. The longer side would keep the proportions too, but it would exceed the area the caller set aside.

Negative sides need one decision for all three pieces, and I treat them as zero. The card and the close button need both sides of the box as well as the shorter one, so the clamping and the choice of the shorter side are two small helpers local to this file. The fixed numbers become named constants beside them, because 70 is now used for both the limit and the scale. The limits come from std::min and std::max, so the file needs the algorithm header.

The present callers should see no difference. The prize pictures are built with square sizes of 380, 300 and 220, and for equal sides the shorter side is the same value. The windows' panels hold titles placed hundreds of units above the centre, so they are probably all far beyond the 140 and 84 limits. Names, parents, colours and the order in which the boxes are added stay as they are.

A test should pin down both sides of each limit. For the close button, 140 x 140 should give a full disc at (0, 0), and 400 x 100 should give a smaller one at (150, 0). For the card, I would check 84 and 60 units of height, plus an empty and a negative size whose edge must have no area. For the prize picture, 300 x 200 and 200 x 300 should both give a 200 unit square, and a square input should come back unchanged.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -15,6 +17,25 @@
 #include "sdk/luckydraw/LumoAppLuckyDrawActivityLocalization.h"
 
 namespace lumo::luckydraw {
+
+namespace {
+
+// Full measures in canvas units; a box too small to hold them gets reduced ones.
+constexpr float kCardRadius = 42.0f;
+constexpr float kCardRim = 6.0f;
+constexpr float kCloseSize = 104.0f;
+constexpr float kCloseInset = 70.0f;
+
+// Takes a negative side as zero, which makes the box an empty one.
+engine::Vec2 NonNegative(engine::Vec2 size) {
+    return {std::max(0.0f, size.x), std::max(0.0f, size.y)};
+}
+
+float ShorterSide(engine::Vec2 size) {
+    return std::max(0.0f, std::min(size.x, size.y));
+}
+
+}  // namespace
 
 engine::Text* AddKeyLabel(engine::GameObject& parent, const std::string& name,
                           const std::string& key, float fontSize, engine::Color color,
@@ -51,29 +72,39 @@
 
 engine::Button* AddCloseButton(engine::GameObject& panel, engine::Vec2 panelSize,
                                std::function<void()> onClick) {
-    // Positions count from the panel's centre, so this is 70 units in from the right and top
-    // edges: a 900 x 1200 panel gives (380, 530).
-    const engine::Vec2 at{panelSize.x / 2 - 70.0f, panelSize.y / 2 - 70.0f};
-    engine::Button* button = ui::AddCloseDisc(panel, "closeBtn", 104.0f, at, kPlum);
+    // Positions count from the panel's centre, so the full inset is 70 units in from the right and
+    // top edges: a 900 x 1200 panel gives (380, 530). With a side under 140 the inset is half the
+    // shorter side and the disc shrinks in proportion, which keeps it inside the panel.
+    const engine::Vec2 box = NonNegative(panelSize);
+    const float inset = std::min(kCloseInset, ShorterSide(box) / 2);
+    const float discSize = kCloseSize * (inset / kCloseInset);
+    const engine::Vec2 at{box.x / 2 - inset, box.y / 2 - inset};
+    engine::Button* button = ui::AddCloseDisc(panel, "closeBtn", discSize, at, kPlum);
     button->onClick = std::move(onClick);
     return button;
 }
 
 engine::Image* AddCard(engine::GameObject& parent, const std::string& name, engine::Vec2 size,
                        engine::Vec2 position) {
-    // The edge is added first so that the card covers its middle. Being 12 larger each way, it
-    // shows as a 6 unit rim, and its radius of 48 is the card's 42 plus that rim, which keeps the
-    // corners parallel.
-    ui::AddBox(parent, name + "Edge", {size.x + 12, size.y + 12}, position, kCardEdge,
-               engine::Shape::RoundedRect, 48.0f);
-    return ui::AddBox(parent, name, size, position, kCard, engine::Shape::RoundedRect, 42.0f, true);
+    // The radius is at most half the shorter side and the rim at most the radius, so an empty card
+    // leaves no rim behind.
+    const engine::Vec2 box = NonNegative(size);
+    const float radius = std::min(kCardRadius, ShorterSide(box) / 2);
+    const float rim = std::min(kCardRim, radius);
+    // The edge is added first so that the card covers its middle and only the rim shows. Its radius
+    // is the card's plus the rim (48 at full measures), which keeps the corners parallel.
+    ui::AddBox(parent, name + "Edge", {box.x + 2 * rim, box.y + 2 * rim}, position, kCardEdge,
+               engine::Shape::RoundedRect, radius + rim);
+    return ui::AddBox(parent, name, box, position, kCard, engine::Shape::RoundedRect, radius, true);
 }
 
 engine::Image* AddPrizeImage(engine::GameObject& parent, engine::Vec2 size, engine::Vec2 position) {
+    // The picture is square: in an area of another shape it takes the shorter side, centred.
+    const float side = ShorterSide(size);
     // Added before the picture so it lies behind; a 200 x 200 picture gets a 220 x 220 glow.
-    ui::AddBox(parent, "imagePrizeGlow", {size.x * 1.1f, size.y * 1.1f}, position,
+    ui::AddBox(parent, "imagePrizeGlow", {side * 1.1f, side * 1.1f}, position,
                engine::Color{1.0f, 0.82f, 0.4f, 0.35f}, engine::Shape::Circle);
-    engine::Image* image = ui::AddBox(parent, "imagePrize", size, position, kWhite);
+    engine::Image* image = ui::AddBox(parent, "imagePrize", {side, side}, position, kWhite);
     return image;
 }
 
